Each result of `Trash` carries the path that the caller asked for, and the results come in the order of the request. Our tests for refused items look at places and reasons, but not at that path. A result that named a tidied or resolved path would pass unnoticed. The test with refusals in the middle of a request also covers only `moveIn`. Please have the tests check the repeated paths, including for odd spellings and for an item reached through a link. They should also show that `restore` and `remove` go on after refused items. Callers need this to match results to requests.

`Trash::Result` has three fields, and its header describes `path` as the path "as it was asked for". The header also says that results are in the order of the paths. A caller that sends several paths needs both promises to tell which item a reason belongs to. The tests I am looking at compare only `to` and `reason`, so the first promise goes unchecked there, and the second is checked only indirectly through the indexes.

The helper `outcome` explains part of this. It reduces the first result to either its place or its reason, which is convenient for requests with one path, but it discards `path`. `GoesOnAfterAnItemThatIsRefused` does not use it and reads `results[1].to` and two reasons directly. It asks for `/missing`, `/a` and `relative`, and checks that the first and last have a non-empty reason. If the results for `/missing` and `relative` changed places, these checks would still pass, because neither reason is compared with a specific text or path.

I want a small counterpart to `outcome` in the fixture that collects `path` from every result in order. Comparing that list with the request checks the count, the order and the spelling at once, and a failure prints both lists. I could widen `outcome` to include the path, but then every existing expectation that uses it would have to change, for no benefit. Comparing `results[i].path` item by item would work too, but it would repeat the same lines in each test with a mixed request and would not check the count.

The spelling matters most where the path is not in its plain form. `RefusesFoldersThatStay` asks for `//./Trash` among others, and today it expects only "this folder stays where it is". If `path` came back as `/Trash`, that expectation would still hold. With the result kept in a variable, the test can also expect `path` to be `//./Trash`, and likewise `/Trash/` with its trailing slash. The existing expectation and its message stay as they are.

That loop covers only refusals, so I also want a case that succeeds. `RemembersTheRealFolderOfAnItemBehindALink` asks for `/link/a.txt` and discards the result, although the item's recorded origin has to be in `/Docs`. This is where the requested path and the resolved path differ most clearly. `DriveEntry::path` is free of symbolic links, so an implementation that copied it into the result would report `/Docs/a.txt`. The new expectation is `/link/a.txt`, and the call still happens before the link is removed, so the rest of the test works as before.

`restore` and `remove` need mixed requests of their own, since each probably has its own loop over the paths. For `restore` I ask for `/Trash/missing`, `/Trash/a`, `/b` and `/Trash/c`, after moving `/a` and `/c` in. The expected results are "there is no such item", the place `/a`, "not in the Trash" and the place `/c`. Having `/Trash/c` last shows that the operation continues after both kinds of refusal, and `/b` must still be there afterwards.

For `remove` I put a removable item first and another one last, with `/a` and `/Trash/missing` between them. A removed item has an empty reason, so the two ends expect an empty string and the middle ones expect the specific texts. On disk, `/a` has to remain and the Trash folder has to be empty. Checking the disk as well matters here, because an empty reason alone would not prove that the item is gone.

In the mixed requests the comparison of paths should be an `ASSERT_EQ`, because the following lines index into the results. If a result were missing, `results[3]` would read past the end of the vector, whereas the assertion ends the test first with a readable message. In the `moveIn` test it therefore comes before `results[1]` is read. I leave `empty` alone, because it takes no paths and so has no requested spelling to repeat. Only the tests change, and all the expectations rest on what the headers promise and on reason texts that the program should already give for these paths.

@@ -47,6 +47,14 @@
         // Looks only at the first result, which is all there is for calls with one path.
         return results.front().reason.empty() ? results.front().to : results.front().reason;
     }
+    // The paths that the results name, in the order of the results.
+    static std::vector<std::string> askedFor(const Trash::Results& results) {
+        std::vector<std::string> paths;
+        for (const Trash::Result& result : results) {
+            paths.push_back(result.path);
+        }
+        return paths;
+    }
     // Each open reads and rewrites the records, as a process starting anew would.
     Trash open(Trash::Step step = [] {}) const { return {tree, records, std::move(step)}; }
 
@@ -128,7 +136,8 @@
     makeFile("/Docs/a.txt");
     fs::create_directory_symlink("Docs", drive / "link");
     Trash trash = open();
-    (void)trash.moveIn({"/link/a.txt"});
+    // The result names the item as it was asked for, through the link.
+    EXPECT_EQ(trash.moveIn({"/link/a.txt"}).front().path, "/link/a.txt");
     fs::remove(drive / "link");
     // The link is gone before the restore, so the origin must have been recorded as /Docs and not
     // through /link.
@@ -139,7 +148,9 @@
     fs::create_directories(drive / "Shared Folders");
     // The doubled slash and the dot still name the Trash.
     for (const char* const path : {"/", "/Trash", "/Trash/", "/Shared Folders", "//./Trash"}) {
-        EXPECT_EQ(outcome(open().moveIn({path})), "this folder stays where it is") << path;
+        const auto results = open().moveIn({path});
+        EXPECT_EQ(outcome(results), "this folder stays where it is") << path;
+        EXPECT_EQ(results.front().path, path);
     }
 }
 
@@ -160,10 +171,44 @@
 TEST_F(TrashTest, GoesOnAfterAnItemThatIsRefused) {
     makeFile("/a");
     // "relative" has no leading slash and is refused; neither refusal stops the item between them.
-    const auto results = open().moveIn({"/missing", "/a", "relative"});
+    const std::vector<std::string> paths{"/missing", "/a", "relative"};
+    const auto results = open().moveIn(paths);
+    ASSERT_EQ(askedFor(results), paths);
     EXPECT_EQ(results[1].to, "/Trash/a");
     EXPECT_FALSE(results[0].reason.empty());
     EXPECT_FALSE(results[2].reason.empty());
+}
+
+TEST_F(TrashTest, GivesBackTheRestWhenAnItemIsRefused) {
+    makeFile("/a");
+    makeFile("/b");
+    makeFile("/c");
+    Trash trash = open();
+    (void)trash.moveIn({"/a", "/c"});
+    // /b was never moved in, so it is refused like the missing item; a and c still come back.
+    const std::vector<std::string> paths{"/Trash/missing", "/Trash/a", "/b", "/Trash/c"};
+    const auto results = trash.restore(paths);
+    ASSERT_EQ(askedFor(results), paths);
+    EXPECT_EQ(results[0].reason, "there is no such item");
+    EXPECT_EQ(results[1].to, "/a");
+    EXPECT_EQ(results[2].reason, "not in the Trash");
+    EXPECT_EQ(results[3].to, "/c");
+    EXPECT_TRUE(isThere("/b"));
+}
+
+TEST_F(TrashTest, RemovesTheRestWhenAnItemIsRefused) {
+    makeFile("/a");
+    makeFile("/Trash/b");
+    makeFile("/Trash/c");
+    const std::vector<std::string> paths{"/Trash/b", "/a", "/Trash/missing", "/Trash/c"};
+    const auto results = open().remove(paths);
+    ASSERT_EQ(askedFor(results), paths);
+    EXPECT_EQ(results[0].reason, "");
+    EXPECT_EQ(results[1].reason, "not in the Trash");
+    EXPECT_EQ(results[2].reason, "there is no such item");
+    EXPECT_EQ(results[3].reason, "");
+    EXPECT_TRUE(isThere("/a"));
+    EXPECT_TRUE(fs::is_empty(drive / "Trash"));
 }
 
 TEST_F(TrashTest, RefusesToGiveBackWhatItDoesNotKnow) {
